The JSON tests barely check writing. Only one parsed tree is written out and read again, and only with the default layout of `ToJson`. Indented output is never read back. Nothing checks that escaped characters, integers at the limits of 64 bits or trees built in code survive being written.

Scene and template files depend on that path, so a fault there would damage saved data silently. Please extend the tests so that these cases, and the objects with repeated keys, are written in both the default and an indented layout and must read back equal. Existing checks should stay as strict as they are.

The opening comment describes these tests as being about reading JSON text, and the checks follow that emphasis. The writing side appears in one expectation, `EXPECT_EQ(DataNode::ParseJson(node->ToJson()), node)`. It takes a tree that came from text, writes it with the default argument, parses the result and compares. That is a good check, but it covers one tree and one layout, while `ToJson` takes an `indent` parameter whose default is -1.

The need comes from how the type is used. `DataNode` is the value tree for scene and template files, settings and field reflection, so whatever `ToJson` gets wrong ends up in saved data. A parsing fault usually shows itself at once, because a file fails to load. A writing fault is quieter: the text may still be valid JSON and simply hold another value.

I want the same check applied to several trees, so the write, parse and compare sequence belongs in one place. `ExpectSameAfterWriting` takes a tree and runs the sequence for the indents -1 and 2. Repeating the one-line expectation in every test would also work, but each place would then need two copies for the two layouts. A failure would also say little, since the comparison of two optionals does not show the text that was written.

The helper asserts first that the written text parses, and prints the parser's message together with the text if it does not. Only then does it compare `*back` with the tree. The existing check loses nothing by moving there: a failed parse used to make the optionals unequal and now fails the assertion, and -1 is exactly the default that the old call used. `ASSERT_TRUE` returns from the helper alone, so the calling test carries on, which is harmless because the calling tests do not use the text that was read back.

The objects with repeated keys are worth writing too, because their members are the result of merging. In the small one, "b" sits at index 1 with the value 5 and "c" at index 2. Today the test moves on to the large object once those are confirmed; with the helper, the merged object must also come back equal after each layout. The large object gets the same treatment as soon as its size of 40 is asserted, which puts long keys through the writer as well.

Strings are where a writer has real work to do. I parse a value containing the escapes for a quote, a backslash, a line break, a tab, U+0001 and U+00E9, and first compare it with the expected bytes, so that a reading fault is not mistaken for a writing fault. U+00E9 must arrive as the two UTF-8 bytes C3 A9. A key with a quote and a line break goes in as well, since keys need escaping just as values do. Its value looks like both comment forms, which must stay ordinary text inside a string even though the parser accepts comments.

For numbers, the useful inputs are the limits of `int64_t`. Suppose the writer passed integers through a double: 9223372036854775807 would become 9223372036854775808, while a small number such as 3 would come through intact. The new test expects `INT64_MIN` and `INT64_MAX` from `AsInt` and then an equal tree after writing. The fraction 0.1 has no exact binary form, so it shows whether enough digits are written. The two limit macros come from `<cstdint>`, which I include directly.

Parsed trees are only half of what gets saved, because settings and reflection probably assemble theirs through `operator[]` and `Push`. The last test builds an object that way with a string, an integer, a fraction, a boolean, a null and a list. It compares the result with the tree parsed from the equivalent text, then writes it. For example, `built["n"] = 3` stores an `int64_t`, so it must equal the integer read from `"n": 3`.

I deliberately do not pin the exact text that `ToJson` produces. Spacing and line breaks are a matter of presentation, and fixing them here would make the tests fail on changes that harm no file. The promise that matters is that the text reads back as an equal tree, and the helper is exactly as strict about that as `operator==` on `DataNode`. The opening comment should mention writing as well, since the tests now cover both directions.

@@ -1,11 +1,29 @@
-// Reading JSON text into value trees: what every scene, template and table file goes through.
+// Reading JSON text into value trees and writing them out again: what every scene, template and
+// table file goes through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/DataNode.h"
 
 using engine::DataNode;
+
+namespace {
+
+// Writes the tree in the default layout (-1) and indented; each text must read back as an equal
+// tree.
+void ExpectSameAfterWriting(const DataNode& tree) {
+  for (int indent : {-1, 2}) {
+    const std::string text = tree.ToJson(indent);
+    std::string error;
+    const auto back = DataNode::ParseJson(text, &error);
+    ASSERT_TRUE(back) << error << " in " << text;
+    EXPECT_EQ(*back, tree) << text;
+  }
+}
+
+}  // namespace
 
 // The text mixes both comment forms with one value of every JSON kind, so a single parse covers
 // them all, and writing the tree out and parsing it again must give an equal one.
@@ -37,7 +55,7 @@
   EXPECT_EQ(list[2].Find("k")->AsString(), "v");
   EXPECT_TRUE(node->Find("empty")->IsObject());
   // Written and read again, the tree is the same.
-  EXPECT_EQ(DataNode::ParseJson(node->ToJson()), node);
+  ExpectSameAfterWriting(*node);
 }
 
 TEST(JsonText, ARepeatedKeyKeepsItsFirstPlaceAndItsLastValueInSmallAndLargeObjects) {
@@ -49,6 +67,7 @@
   EXPECT_EQ(small->AsObject()[1].first, "b");
   EXPECT_EQ(small->Find("b")->AsInt(), 5);
   EXPECT_EQ(small->AsObject()[2].first, "c");
+  ExpectSameAfterWriting(*small);
 
   // Forty keys k0..k39, then k5 and k30 again (long keys, so that their text is on the heap).
   std::string text = "{";
@@ -61,6 +80,7 @@
   auto large = DataNode::ParseJson(text);
   ASSERT_TRUE(large);
   ASSERT_EQ(large->size(), 40u);
+  ExpectSameAfterWriting(*large);
   for (int i = 0; i < 40; ++i) {
     const auto& [k, v] = large->AsObject()[static_cast<size_t>(i)];
     EXPECT_EQ("\"" + k + "\"", key(i));
@@ -68,6 +88,44 @@
     // its own number.
     EXPECT_EQ(v.AsInt(), i == 5 ? 500 : i == 30 ? 3000 : i) << k;
   }
+}
+
+TEST(JsonText, EscapedStringsAndKeysSurviveWriting) {
+  // The raw literal leaves the escapes to the parser; comment marks inside a string are plain text.
+  const auto node = DataNode::ParseJson(
+      R"({"text": "say \"hi\" \\\n\tthen\u0001 \u00e9", "a \"key\"\n": "/* kept */ // kept"})");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->Find("text")->AsString(), "say \"hi\" \\\n\tthen\x01 \xc3\xa9");
+  ASSERT_TRUE(node->Find("a \"key\"\n"));
+  EXPECT_EQ(node->Find("a \"key\"\n")->AsString(), "/* kept */ // kept");
+  ExpectSameAfterWriting(*node);
+}
+
+TEST(JsonText, IntegersAtTheLimitsAndFractionsSurviveWriting) {
+  // A double cannot hold the high limit exactly, so a detour through one would show here.
+  const auto node = DataNode::ParseJson(
+      R"({"low": -9223372036854775808, "high": 9223372036854775807, "part": 0.1})");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->Find("low")->AsInt(), INT64_MIN);
+  EXPECT_EQ(node->Find("high")->AsInt(), INT64_MAX);
+  EXPECT_DOUBLE_EQ(node->Find("part")->AsDouble(), 0.1);
+  ExpectSameAfterWriting(*node);
+}
+
+TEST(JsonText, ATreeBuiltInCodeEqualsTheParsedOneAndSurvivesWriting) {
+  DataNode built = DataNode::MakeObject();
+  built["name"] = "Crate";
+  built["n"] = 3;
+  built["x"] = -0.5;
+  built["on"] = true;
+  built["none"] = nullptr;
+  built["list"].Push(1);
+  built["list"].Push(DataNode::MakeObject());
+  const auto parsed = DataNode::ParseJson(
+      R"({"name": "Crate", "n": 3, "x": -0.5, "on": true, "none": null, "list": [1, {}]})");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, built);
+  ExpectSameAfterWriting(built);
 }
 
 TEST(JsonText, BrokenTextIsRefusedWithTheParsersMessage) {
